When LeaveRoom is called again while an earlier leave is still waiting for its result, the earlier caller's callback is silently discarded and that caller never learns how the leave ended. Let overlapping leaves share the outcome: callers still waiting hear it in the order they asked. If a later request is refused while the client is still connected, only that caller should get false and the earlier one should keep waiting; without a connection, both get false. A leave still unanswered when a room is entered should be forgotten, so that leaving the new room cannot answer it.

LeaveRoom keeps the caller's callback in matchmaking.onLeaveRoom, which is one std::function and not a list. The assignment is unconditional, so whatever waits there is overwritten. If a first caller has asked to leave and the answer has not come back yet, a second call replaces the first callback, and nothing else in LeaveRoom remembers it. The first caller is told neither true nor false. Both the room screen and the multiplayer game controller leave through this function with their own callbacks, so two owners can plausibly overlap. Whether they do so in ordinary play still has to be checked, but the function accepts it without complaint.

Take two callers, A and then B, both before the service replies. Under the present lines the slot holds A, then only B. When the leave succeeds, B receives true and A receives nothing. Under the new lines the second call builds one callback out of both, so the same success gives A true and then B true. A third caller, C, is handled the same way, because the combined callback is itself an ordinary earlier callback for the next call, and the order stays A, B, C.

The refused case needs more care. Today, when OpLeaveRoom returns false, ReportLeaveResult(false) fires the slot and empties it. With A waiting and B refused, B receives false, the slot is empty, and a later OnLeftRoom for A's request finds nobody to tell. Simply combining the callbacks would replace that with a different mistake, since A would be told false although its own request went out and may still succeed. So on a refusal with an earlier callback waiting and the client still connected, I put the earlier callback back in the slot and call only the new callback with false. If OnLeftRoom arrives afterwards, A receives true.

That reasoning holds only while an answer can still come. If IsConnected() is false, the earlier request has no connection left to be answered on, and putting A back would leave it waiting for nothing. In that state I let the combined callback go through ReportLeaveResult(false), so A and B both hear false. When nobody was waiting beforehand, a refusal takes that same ReportLeaveResult(false) path, which is what happens today for a single caller.

Sharing the slot makes one old weakness matter more. A leave that never gets its answer, for example because the connection drops at the wrong moment, can stay in the slot. Today the next LeaveRoom overwrites it, which hides the problem. Once callbacks are combined, the stale one would be answered together with the leave of a completely different room. Setup is the natural place to stop that, because it runs when a room is entered and already clears roomName for a similar reason. Clearing the slot there means that a leave of the previous room cannot be answered by leaving this one.

I considered answering such a stale leave with false in Setup instead of dropping it. That would run a caller's callback in the middle of entering a room, where the caller probably expects to have finished with the old one, and it could start navigation at a bad time. Dropping it is closer to the present outcome, in which the next leave discards it anyway. The cost is that this caller still hears nothing, and I accept that as a deliberate limit.

Another option is not to send a second request at all while a leave is pending, and only to join the wait. I reject it because a non-empty slot does not prove that a request is really under way. With a stale callback in the slot, the player would press leave and nothing would go out. The two calls may also differ in becomeInactive. Sending every request, as the function does now, keeps the service in charge of the outcome.

The combined callback has to cope with what the callbacks themselves do. The first one may dispose the controls, and if that clears the slot while the combined callback is running from it, the captured copies could disappear. ReportLeaveResult probably takes the callback out of the slot before calling it, but I would rather not depend on that, so the second callback is copied to a local before the first one runs. In the refused branch, the slot is restored before the new callback is called, and LeaveRoom touches no member afterwards, so that callback is free to dispose things or to ask to leave again.

Empty callbacks also need a rule. LeaveRoom takes a std::function, which may be empty, and today an empty one also wipes out whoever was waiting. With the new lines an empty callback adds nothing and the earlier one stays. The direct call in the refused branch checks for emptiness too, since calling an empty std::function throws. The handling of roomName stays as it is, because remembering the room's name is a separate matter from who hears the result.

Tests should pin down the order and the count: two overlapping leaves followed by a success give each callback exactly one true, the earlier one first. A second leave refused while connected should give false to the second callback only, and the first should still receive its true later. A refusal after the connection is lost should give false to both. Finally, a callback left in the slot when Setup runs should not fire when the new room is left. The signature of LeaveRoom does not change, so existing calls compile as they are, and a single leave with nothing pending gives the same result as before.

@@ -2,9 +2,13 @@
  * Sends the room-side requests and passes the client's room callbacks on as events for the game to
  * subscribe to. MatchmakingControl calls Setup once a room is entered, and callbacks arrive from
  * then until Dispose. The result of leaving travels through MatchmakingControl, which holds the
- * pending callback and hears OnLeftRoom.
+ * pending callback and hears OnLeftRoom. A leave asked for while an earlier one still waits shares
+ * that one slot with it, and entering a room drops whatever is left waiting there.
  */
 #include "net/controller/room_control.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "net/controller/matchmaking_control.h"
@@ -14,11 +18,34 @@
 
 using ZQ::Core::Log;
 
+namespace {
+
+using LeaveCallback = std::function<void(bool)>;
+
+// One callback that passes the result to both, the earlier first. An empty one adds nothing, so
+// the other is given back as it is.
+LeaveCallback AnswerInOrder(LeaveCallback earlier, LeaveCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool ok) {
+        // The earlier callback may dispose the controls, and this callback with them, so the later
+        // one is copied out before it runs.
+        const LeaveCallback next = later;
+        earlier(ok);
+        next(ok);
+    };
+}
+
+}  // namespace
+
 RoomControl::~RoomControl() { _owner.Client().RemoveCallbackTarget(this); }
 
 void RoomControl::Setup() {
     // Entering a room makes the name remembered by an inactive leave obsolete.
     roomName.clear();
+    // The same goes for a leave of the previous room that was never answered: left in the slot, it
+    // would be answered by leaving this room.
+    _owner.MatchmakingControl().onLeaveRoom = nullptr;
     _owner.Client().AddCallbackTarget(this);
 }
 
@@ -32,13 +59,25 @@
     // The matchmaking control may be newly created or disposed, so it is made to listen before the
     // leave request goes out.
     matchmaking.Setup();
-    matchmaking.onLeaveRoom = std::move(callback);
+    // An earlier leave may still be waiting for its result. OnLeftRoom does not say which request
+    // it answers, so both callers wait for it together.
+    const LeaveCallback earlier = matchmaking.onLeaveRoom;
+    matchmaking.onLeaveRoom = AnswerInOrder(earlier, callback);
     // The name is taken before the request, while the current room can still be read. A full leave
     // does not touch roomName.
     if (becomeInactive)
         if (const Room* room = CurrentRoom()) roomName = room->Name;
-    // A refused request is answered with false here, and that also empties the pending slot.
-    if (!_owner.Client().OpLeaveRoom(becomeInactive)) matchmaking.ReportLeaveResult(false);
+    if (_owner.Client().OpLeaveRoom(becomeInactive)) return;
+    // Only this request was refused. While the client is connected the earlier one can still be
+    // answered, so it goes back to waiting and the refusal reaches the new caller alone.
+    if (earlier && _owner.Client().IsConnected()) {
+        matchmaking.onLeaveRoom = earlier;
+        if (callback) callback(false);
+        return;
+    }
+    // Otherwise everyone waiting is answered with false here, and that also empties the pending
+    // slot.
+    matchmaking.ReportLeaveResult(false);
 }
 
 void RoomControl::Dispose() { _owner.Client().RemoveCallbackTarget(this); }
